TakeOldestWithin should honour its patience for the whole call. Today the taking thread can first work a long run of jobs and only then start counting, so a caller that does idle work between tries is held up far longer than it asked. Count the taker's own jobs against the patience too. A job already begun may still overrun it, and one call must still make progress without helpers.

WaitFront does two things for the taker: it works unclaimed items of the front on the calling thread, then it sleeps on frontDone_ until the front is settled. The optional patience goes only to the wait_for in the second part, and the comment there says outright that jobs run in the loop come on top of it. The ordered hasher calls TakeOldestWithin(kIdleInterval) in a loop and runs its idle work whenever nothing comes back. For such a caller the argument means how long it can be away, and the present code does not deliver that when jobs are slow.

Suppose the patience is 200 ms, the only helper is busy with a very long oldest item, and eight unclaimed items in the front take 100 ms each. Today the taker works all eight, about 800 ms, and then sleeps another 200 ms before TakeOldestWithin returns nullopt after roughly a second. With one deadline fixed at entry, the taker finishes its second job at about 200 ms, sees that the deadline has passed and leaves the loop. The wait then ends at once and the caller gets its nullopt after roughly 200 ms.

I take the deadline from steady_clock and use it for both the loop and a wait_until, so time spent on jobs shortens the sleep. Merely subtracting the elapsed time before the sleep would still let the loop run through the whole front. Skipping the loop whenever a patience is given would bound the call better, but it would waste the taker as a worker, and without helpers the items would never be worked. A job cannot be interrupted from here, so the last one begun may run past the deadline.

The check therefore belongs after WorkItem and not in the loop condition. With no helpers and a patience of 0, a check before the first job would return nullopt forever. Checked afterwards, the call works one item, and since claims go in order, that item is the oldest. WaitFront returns false because later items of the front are unclaimed, but the second Settled check in TakeOldestWithin finds the oldest done and takes it. Today the same call works the whole front first and returns the same item. The comment on that second check has to mention unclaimed items, because leaving the loop early now makes them a normal reason for a false result.

Calls without patience have no deadline, so they keep working the whole front and sleeping without limit. Items left unclaimed stay available to the helpers or to the next call. A test should use no helpers, several added items and a patience of 0, and expect the oldest item back with only one job run. A second should hold the oldest item in a helper while the taker has several slow jobs available, and check that nullopt comes back before all of them have run.

@@ -94,18 +94,28 @@
     if (settledWaiters_ > 0) settled_.notify_all();
 }
 
+// Works the front's unclaimed items on this thread, then sleeps until the front is settled.
+// Patience covers both together, except that a job once begun runs to its end.
 bool OrderedFiles::WaitFront(std::unique_lock<std::mutex>& guard, std::optional<std::chrono::milliseconds> patience) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (patience) deadline = Clock::now() + *patience;
     if (Claimable() && !hurry_) {
         hurry_ = true;
         workReady_.notify_one();
     }
-    while (claimed_ < FrontEnd() && Claimable()) WorkItem(guard, 0);
+    while (claimed_ < FrontEnd() && Claimable()) {
+        WorkItem(guard, 0);
+        // Checked only after a job: without helpers, a call that worked nothing would leave the
+        // oldest item undone however often it is repeated. What stays unclaimed here is left to
+        // the helpers or to the next call.
+        if (deadline && Clock::now() >= *deadline) break;
+    }
     takerWaiting_ = true;
     bool settled = true;
-    // Patience limits this sleep alone; jobs run on this thread in the loop above come on top of
-    // it.
-    if (patience)
-        settled = frontDone_.wait_for(guard, *patience, [this] { return FrontSettled(); });
+    // The jobs above have used up part of the patience, or all of it; then this does not sleep.
+    if (deadline)
+        settled = frontDone_.wait_until(guard, *deadline, [this] { return FrontSettled(); });
     else
         frontDone_.wait(guard, [this] { return FrontSettled(); });
     takerWaiting_ = false;
@@ -125,7 +135,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     assert(taken_ < added_);
     // The second Settled check covers a timeout where the oldest item is done but a later one in
-    // the front half is not: the oldest is still taken.
+    // the front half is not, because it is still being worked or because patience ran out before
+    // this thread could claim it: the oldest is still taken.
     if (!Settled(taken_) && !WaitFront(guard, patience) && !Settled(taken_)) return std::nullopt;
     return Take(guard);
 }
